The images that the stretch loop tests generate always have tightly packed rows, so an alpha map's pitch is always its source's pitch divided by the source pixel size. A loop that derives one pitch from the other, or from the width, would pass. Cover padded source and map rows, keeping reads past the last pixel detectable.

MakeImage sets uiPitch to uiW * iBytes, so every image it makes is tightly packed. The stretch loops with an alpha map take uiSrcPitch and uiMapPitch as separate byte counts, but images of equal width tie the two together. For a source 5 pixels wide and 4 high, an RGB565 image gets pitch 10 and its one-byte map gets pitch 5. A loop that stepped the map by half the source pitch, or by the width it was made with, would still read the right rows, and a pixel comparison could not expose it.

I want row padding as an optional last argument of MakeImage, with a default of 0. Existing calls then keep their pitch, their buffer size and their sequence of random values. Making the image wider and sampling only its left part would also separate the pitches, but the buffer would then continue after the last sampled pixel and a small overread would go unnoticed. I therefore leave the padding out after the last row: the size is the pitch times uiH, minus uiPad. The opening comment calls the buffers exactly as large as their pixels, which padding between rows makes untrue, so it should say that they end at their last pixel.

With source padding 12 and map padding 5, the same 5 by 4 images get pitches 22 and 10, and the source buffer holds 22 * 4 - 12 = 76 bytes. Half the source pitch is now 11, so a loop that derives the map pitch that way reads from the wrong place after the first row. With padding 0 the source is still 10 * 4 = 40 bytes. The padding bytes are filled with random values like the pixels, so sampling them by mistake most likely changes the result.

The new test should run all the stretch cases over the existing geometries, with padding in the source alone, in the map alone, and in both by unequal amounts. Source padding has to stay a multiple of 4 so that ARGB32 rows remain aligned, while map padding may be odd because its pixels are single bytes. A global alpha of 128 is enough where a loop takes one, since the subject here is addressing and not the blend weights. The expected pixels come from the same arithmetic check, which reads each image through its own uiPitch. The subtraction in the size assumes at least one row, which I take to hold for every image made here.

@@ -3,7 +3,7 @@
 // (enlarging, shrinking, a source rectangle ending at the buffer's last
 // column, a start past the end) and checked pixel by pixel against sampling,
 // bilinear fractions and blends written out here channel by channel. Source
-// buffers are exactly as large as their pixels, so a read past the source
+// buffers end at their last pixel, so a read past the source
 // rectangle's end is caught by the address sanitizer. The clip entries are
 // checked against the frame (start, steps, clipped size) computed here.
 #include <gtest/gtest.h>
@@ -98,12 +98,13 @@
   }
 };
 
-// Exactly uiW x uiH pixels, no slack after the last one; values hit the ends.
-Image MakeImage(std::mt19937& rng, Zov_UInt uiW, Zov_UInt uiH, int iBytes) {
+// uiW x uiH pixels, uiPad bytes between one row and the next, no slack after
+// the last pixel; values hit the ends.
+Image MakeImage(std::mt19937& rng, Zov_UInt uiW, Zov_UInt uiH, int iBytes, Zov_UInt uiPad = 0) {
   Image k;
   k.iBytes = iBytes;
-  k.uiPitch = uiW * iBytes;
-  k.kBytes.resize(static_cast<size_t>(k.uiPitch) * uiH);
+  k.uiPitch = uiW * iBytes + uiPad;
+  k.kBytes.resize(static_cast<size_t>(k.uiPitch) * uiH - uiPad);
   for (size_t i = 0; i < k.kBytes.size(); ++i) {
     const uint32_t v = rng();
     k.kBytes[i] = static_cast<uint8_t>((v & 7) == 0 ? 0 : (v & 7) == 1 ? 255 : v >> 8);
@@ -404,6 +405,22 @@
         const Image src = MakeImage(m_kRng, g.uiSrcW, g.uiSrcH, k.iSrcBytes);
         const Image map = MakeImage(m_kRng, g.uiSrcW, g.uiSrcH, 1);
         ASSERT_TRUE(DrawsItsArithmetic(m_kRng, k, g, src, map, a)) << k.pszName << ", " << g.pszName << ", alpha " << a;
+      }
+    }
+  }
+}
+
+// Source and map rows padded apart from each other: each image is stepped by
+// its own pitch. Source padding keeps ARGB32 rows aligned.
+TEST_F(NeonStretch, PaddedRowsStepByTheirOwnPitch) {
+  const Zov_UInt kPads[][2] = {{4, 0}, {0, 3}, {12, 5}};  // bytes after a source row, after a map row
+  for (const NeonStretchCase& k : StretchCases()) {
+    for (const Geometry& g : kGeometries) {
+      for (const auto& rkPad : kPads) {
+        const Image src = MakeImage(m_kRng, g.uiSrcW, g.uiSrcH, k.iSrcBytes, rkPad[0]);
+        const Image map = MakeImage(m_kRng, g.uiSrcW, g.uiSrcH, 1, rkPad[1]);
+        ASSERT_TRUE(DrawsItsArithmetic(m_kRng, k, g, src, map, HasAlphaArg(k.eKind) ? 128 : 255))
+            << k.pszName << ", " << g.pszName << ", padding " << rkPad[0] << " and " << rkPad[1];
       }
     }
   }
